The layout form tests bind a single kind of handler: a click handler that receives only its sender. Layouts may also name handlers for mouse events, which carry a position, and nothing here checks that such a handler is bound and gets its arguments. A click handler offered to a mouse event, or the reverse, must be refused at the layout line that names it, and that is untested too. Please cover both, along with a fallback standing in for mouse events without displacing the table, two forms sharing one table, and an unknown method on a mouse event.

The handlers these tests offer to a layout all have the same shape. Each is a lambda that takes a `TObject*`, registered as `BtnGoClick` and bound to a button's `OnClick`. The check on `senders` shows that such a handler is called with the button, and the check on `reported` shows that a fallback's handler is called under the method name it was made for. Both are good checks, but they exercise only the simplest event type.

`TLayoutHandlers` promises more than that. It keeps handlers by method name and event type, accepts a `TMouseEvent` through `Add`, and refuses a handler whose type does not fit the event, giving the layout's line and column. If that typed route broke, for example by dropping the coordinates or accepting the wrong type, these cases would probably all still pass.

The need is therefore for a layout whose events differ in type. `OrderLayout` is a poor base, because its one event sits on a button, and `TButton` documents `OnClick` as the event it publishes. A form publishes `OnClick`, `OnMouseDown` and `OnMouseUp` together, so a small separate layout is simpler. `PadLayout` is a bare form of 200 by 80 that names one method for each of those three events. With no child control on it, any point inside the client area belongs to the form itself.

I prefer this to extending `OrderLayout`, because the error table quotes exact positions in that text. An extra property above the button would move `16:17` and its neighbours, and I would have to change expected values that are right today. A second constant leaves those rows alone.

The tests need to know which handler ran, with which position and for which sender. I keep that in the fixture as a list of `TNotedCall`, where a mouse call is written as `PadMouseDown(12,8)` and a click as `PadClick`. `NoteMouse` builds the `TMouseEvent`, and `PadHandlers` puts the three handlers in one table, each of the type its event wants. `TimesCalled` counts the calls that match both the text and the sender.

I count calls rather than compare the whole list in order, for a reason. When the left button is released inside the form, both the release event and the click fire, but which comes first is not something these tests should decide. The total in `FCalls` still catches a stray or repeated call.

The first new case goes through a file. A press at (12, 8) and a release at (30, 20) must give one `PadMouseDown(12,8)`, one `PadMouseUp(30,20)` and one `PadClick`, all from that form, and three calls in total. The two points differ on purpose: if the release handler were given the press position, or if x and y were swapped, the texts would not match. With the present cases, the same fault would go unnoticed, since a handler that takes only a sender has no position to get wrong.

The second case covers the mismatch in both directions. Starting from a correct table, I replace `PadMouseDown` with a handler that takes only a sender. The layout names that method on its fourth line, so the message must begin with `pad:4:`. Then I take a fresh table and give `PadClick` a mouse handler. That name stands on the sixth line, so the message must begin with `pad:6:`. Building the table afresh matters, because otherwise the first mismatch would still be there and hide the second.

I compare only the beginning of those messages. The documented promise is a line and a column, while the wording after them is not stated. Pinning a sentence I would have to guess makes a brittle test, and even the column is better left out, since only the line is needed to show that the fault is placed at the right event. If no exception came at all, `MessageOf` would return `(no exception)`, whose first six characters cannot equal either prefix, so silent acceptance fails too. The case also checks that no form is left behind after the two refusals.

The fallback deserves its own case. Today it is tested with an empty table, so nothing shows that a registered handler wins over it, or that it can serve an event that is not a plain notification. In the new case only `PadMouseDown` is in the table, and the fallback notes its calls with the prefix `fallback `. The press must be noted as `PadMouseDown(12,8)`, while the release and the click must appear as `fallback PadMouseUp` and `fallback PadClick`. If the fallback displaced the table, the first count would be 0. The fallback receives only the sender, so there is no position to expect from it.

The next case reads the same file twice with one table, as a program with two windows of the same layout would. I press and release at (5, 6) on the first form and at (70, 40) on the second. Each press must be noted once with its own form as the sender, and each form must have one click. Because the text and the sender are matched together, a binding that kept hold of the first form would leave the second form's counts at 0. The points also lie far apart, so the second press should not be taken as part of a double-click on the first.

The error table gains one row from the same layout. Its handlers offer only `BtnGoClick`, so `PadLayout` as it stands already names methods that are unknown there, and the first of them is on the fourth line. Two spaces of indentation, the eleven letters of `OnMouseDown` and the equals sign with its spaces put the name at column 17. Following the form of the existing `UnknownMethod` row, I expect `4:17: OnMouseDown: unknown method 'PadMouseDown'`. This wording I can pin in full, because the neighbouring row already does so for `OnClick`.

That row does not fit the comment above the parameterised test, since it says that every text has built a panel before it fails. `PadLayout` has no panel and has built only the form. The purpose of the comment still holds, because a form left behind shows just as well, so I reword it to say that most texts have a panel and this one has a form alone.

One matter of lifetime needs care. The noting handlers capture the fixture, and the forms made by `CreateFormFromFile` belong to the application, so they live until the fixture goes. `FCalls` is a fixture member too and is destroyed before `App`. That is harmless as long as no mouse event or click is delivered during destruction, and these handlers serve nothing else.

Nothing outside the tests has to change. The handler types, the mouse input at a point and the loading calls are all declared already, and the existing checks keep their expected values. What these cases pin down is that the event's type decides what a handler receives, that a wrong type is reported at its line, and that the table comes before the fallback.

@@ -60,6 +60,22 @@
 end
 )";
 
+// A form whose events are not all of one type: the mouse events hand over a position, the click does not.
+constexpr char const* PadLayout = R"(object Pad: TPadWindow
+  ClientWidth = 200
+  ClientHeight = 80
+  OnMouseDown = PadMouseDown
+  OnMouseUp = PadMouseUp
+  OnClick = PadClick
+end
+)";
+
+// One call of a handler: its method (with the position, when it was given one) and its sender.
+struct TNotedCall {
+    std::string Call;
+    TObject* Sender;
+};
+
 class LayoutForms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,8 +113,34 @@
         return "(no exception)";
     }
 
+    // A mouse handler that notes its calls as "method(x,y)".
+    TMouseEvent NoteMouse(std::string const& method)
+    {
+        return TMouseEvent([this, method](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+            FCalls.push_back({ method + "(" + std::to_string(x) + "," + std::to_string(y) + ")", sender });
+        });
+    }
+    // The handlers that PadLayout names, each of its event's type.
+    TLayoutHandlers PadHandlers()
+    {
+        TLayoutHandlers handlers { { "PadClick",
+            [this](TObject* sender) { FCalls.push_back({ "PadClick", sender }); } } };
+        handlers.Add("PadMouseDown", NoteMouse("PadMouseDown"));
+        handlers.Add("PadMouseUp", NoteMouse("PadMouseUp"));
+        return handlers;
+    }
+    int TimesCalled(std::string const& call, TObject const* sender) const
+    {
+        int times = 0;
+        for (auto const& noted : FCalls)
+            if (noted.Call == call && noted.Sender == sender)
+                ++times;
+        return times;
+    }
+
     THeadlessApplication App;
     std::vector<std::filesystem::path> FFiles;
+    std::vector<TNotedCall> FCalls;
 };
 
 TEST_F(LayoutForms, AFileBecomesAFormWithItsControlsAndHandlersBoundByName)
@@ -118,6 +160,34 @@
 
     App.Click(*button);
     EXPECT_EQ(senders, std::vector<TObject*> { button });
+}
+
+TEST_F(LayoutForms, HandlersOfEachEventTypeGetWhatTheirEventHandsOver)
+{
+    auto form = LoadFormFromFile(WriteFile("pad.layout", PadLayout), PadHandlers());
+    App.MouseDown(*form, { 12, 8 });
+    App.MouseUp(*form, { 30, 20 });
+    EXPECT_EQ(TimesCalled("PadMouseDown(12,8)", form.get()), 1);
+    EXPECT_EQ(TimesCalled("PadMouseUp(30,20)", form.get()), 1);
+    EXPECT_EQ(TimesCalled("PadClick", form.get()), 1);
+    EXPECT_EQ(FCalls.size(), 3U);
+}
+
+TEST_F(LayoutForms, AHandlerOfAnotherEventTypeIsRefusedAtTheLineThatNamesIt)
+{
+    auto const messageWith = [](TLayoutHandlers const& handlers) {
+        return MessageOf([&] { (void)LoadFormFromText(PadLayout, "pad", handlers); });
+    };
+
+    TLayoutHandlers clickForMouse = PadHandlers();
+    clickForMouse.Add("PadMouseDown", [](TObject*) {});
+    EXPECT_EQ(messageWith(clickForMouse).substr(0, 6), "pad:4:");
+
+    TLayoutHandlers mouseForClick = PadHandlers();
+    mouseForClick.Add("PadClick", NoteMouse("PadClick"));
+    EXPECT_EQ(messageWith(mouseForClick).substr(0, 6), "pad:6:");
+
+    EXPECT_TRUE(App.Application().Forms().empty());
 }
 
 TEST_F(LayoutForms, TheRootIsTheRegisteredFormClassOfThatNameOrElseAPlainForm)
@@ -145,6 +215,22 @@
     EXPECT_EQ(reported, std::vector<std::string> { "BtnGoClick" });
 }
 
+TEST_F(LayoutForms, AFallbackServesMouseEventsTooAndLeavesTheTableItsOwn)
+{
+    TLayoutHandlers handlers;
+    handlers.Add("PadMouseDown", NoteMouse("PadMouseDown"));
+    handlers.SetFallback([this](std::string const& name) {
+        return [this, name](TObject* sender) { FCalls.push_back({ "fallback " + name, sender }); };
+    });
+    auto form = LoadFormFromText(PadLayout, "pad", handlers);
+    App.MouseDown(*form, { 12, 8 });
+    App.MouseUp(*form, { 30, 20 });
+    EXPECT_EQ(TimesCalled("PadMouseDown(12,8)", form.get()), 1);
+    EXPECT_EQ(TimesCalled("fallback PadMouseUp", form.get()), 1);
+    EXPECT_EQ(TimesCalled("fallback PadClick", form.get()), 1);
+    EXPECT_EQ(FCalls.size(), 3U);
+}
+
 TEST_F(LayoutForms, CreateFormFromFileGivesTheApplicationItsMainForm)
 {
     TLayoutHandlers handlers { { "BtnGoClick", [](TObject*) {} } };
@@ -156,6 +242,22 @@
     EXPECT_NE(second, form);
 }
 
+TEST_F(LayoutForms, FormsReadWithOneTableAreEachTheSenderOfTheirOwnEvents)
+{
+    auto const path = WriteFile("pad.layout", PadLayout);
+    TLayoutHandlers const handlers = PadHandlers();
+    TForm* first = CreateFormFromFile(App.Application(), path, handlers);
+    TForm* second = CreateFormFromFile(App.Application(), path, handlers);
+    App.MouseDown(*first, { 5, 6 });
+    App.MouseUp(*first, { 5, 6 });
+    App.MouseDown(*second, { 70, 40 });
+    App.MouseUp(*second, { 70, 40 });
+    EXPECT_EQ(TimesCalled("PadMouseDown(5,6)", first), 1);
+    EXPECT_EQ(TimesCalled("PadMouseDown(70,40)", second), 1);
+    EXPECT_EQ(TimesCalled("PadClick", first), 1);
+    EXPECT_EQ(TimesCalled("PadClick", second), 1);
+}
+
 TEST_F(LayoutForms, TheApplicationAdoptsOnlyFormsItOwns)
 {
     TLayoutHandlers handlers { { "BtnGoClick", [](TObject*) {} } };
@@ -176,7 +278,8 @@
 
 class LayoutFormErrors : public LayoutForms, public ::testing::WithParamInterface<TBadLayout> { };
 
-// Each text has built a panel (or more) before it fails, so a form or control left behind shows.
+// Most texts have built a panel (or more) before they fail, PadLayout a form alone, so a form or
+// control left behind shows.
 TEST_P(LayoutFormErrors, NameFileLineAndColumnAndLeaveNoFormBehind)
 {
     TLayoutHandlers handlers { { "BtnGoClick", [](TObject*) {} } };
@@ -202,6 +305,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, LayoutFormErrors,
     ::testing::Values(TBadLayout { "UnknownMethod", Replaced(OrderLayout, "BtnGoClick", "BtnStopClick"),
                           "16:17: OnClick: unknown method 'BtnStopClick'" },
+        TBadLayout { "UnknownMouseMethod", PadLayout, "4:17: OnMouseDown: unknown method 'PadMouseDown'" },
         TBadLayout { "UnknownClass", Replaced(OrderLayout, "TButton", "TSlider"), "10:19: unknown class 'TSlider'" },
         TBadLayout { "UnknownProperty", Replaced(OrderLayout, "Caption = 'Go'", "Text = 'Go'"),
             "15:7: unknown property 'Text'" },
